When the virtual board tool is killed or crashes, its USB gadget stays in configfs, still bound to its device controller. A later run makes its own gadget beside it, but the plug fails if the dead run holds the only controller, until someone clears the folder by hand. Opening a board should remove gadgets whose process no longer runs. A plug that no controller accepts should do the same, then try again if that freed a controller. Gadgets of running processes and folders of other tools must stay untouched, and a failed plug must still report the bind's error.

The gadget is kernel state, not process state. The header comment says that a failure part way, or the destructor, removes exactly what was made, so cleaning up depends on the process living long enough to run that code. A process ended by SIGKILL or a crash runs no destructor. The folder under GadgetRoot then survives with everything in it, and the kernel keeps it bound to whatever controller it had.

The next run does not collide with that folder, because Open builds root_ from the prefix lumidra-board- and the result of getpid. That choice keeps two running tools apart, but it also means that a new run meets the old folder by name only if it gets the same process id. Open goes straight from checking that GadgetRoot exists to making its own entries. It never looks at what else is there.

The damage appears in Plug. It goes through candidates, calls Bind for each one and keeps the first that accepts. If the only controller is still held by a dead run's gadget, the kernel refuses, udc_ stays empty and Plug fails with the errno of the last bind. The caller learns that the controller is taken, probably as EBUSY, but the process that took it no longer exists and cannot release it.

Take a machine with one controller, dummy_udc.0, and a folder lumidra-board-4242 left bound to it by a dead process 4242. A new process 5100 opens today without complaint and makes lumidra-board-5100. Its plug then tries dummy_udc.0, is refused and returns false, and every later plug ends the same way. With the sweep, Open finds the 4242 folder, sees that the process is gone, unbinds the gadget and removes it. The first bind of 5100 can then succeed.

The folder name already holds what is needed to judge ownership, so I use it and store no separate record. FolderOwner accepts a name only if it starts with the prefix and the rest parses completely as a positive number. For lumidra-board-4242 it gives 4242. For lumidra-board-12x the parse stops before the x, so it gives nothing, and a folder such as g1 fails on the prefix. Refusing zero and negative numbers matters because kill treats those as process groups.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only checks. I count the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its gadget must stay. An owner whose id has since been given to an unrelated process also looks alive, and then the folder stays as it does today. That is the safe direction to be wrong in, because removing a live board's gadget would be far worse than leaving an old one.

The process's own id falls under the same rule. If lumidra-board-5100 already exists when process 5100 opens a board, it could belong to another board object in this process or to a much older process with the same number. I cannot tell the two apart from the name, so the sweep leaves the folder alone and mkdir refuses it as it does now. A lock held on the folder would settle this, but it needs a descriptor kept as a member, and that means changing the class in its header.

One assumption deserves stating: process ids only mean something within one pid namespace. If the tool ran in a container that shared configfs with the host but not its process ids, a live owner outside would look gone. The header comments speak of a VM's software bus and of controllers like a Raspberry Pi's, where the tool probably runs directly on the system, so I accept that limit.

For the removal itself I reuse TakeApart, which already ignores failures and goes as far as it can. It needs a list of entries, and the layout that Open computes for its own gadget serves, because the paths probably do not depend on the identity, only the contents do. A run killed halfway through Open leaves fewer entries than the layout names. The missing ones simply fail to be removed, and the rest still go in teardown order.

The gadget is unbound before it is taken apart, by writing a lone newline to its UDC attribute through WriteWhole. This is the same order in which the destructor is described as working: unplug, then take apart. It also means that the controller is released even if some folder cannot be removed, for example because a different version of the tool laid it out differently. The success of that write tells me whether a controller was really released, so RemoveLeftovers returns it.

Sweeping only in Open would miss one case. Two tools can run side by side, and one of them can be killed while the other is unplugged between two script commands. The header promises the first controller that is free at each plug, and a controller held by a dead process ought to count as free. So when no candidate accepts the bind, Plug sweeps as well, and it goes through the candidates a second time only if something was released. A plug that succeeds at once never reads the gadget folder.

That second step must not spoil the error. The existing comment says that errno is the last bind's when candidates exist, and a sweep makes many system calls that overwrite it. I therefore save errno before the sweep and restore it when nothing was released. When the second round runs and also fails, errno comes from its own last bind. With no candidates at all, the ENODEV assignment that follows still decides the value.

Listing GadgetRoot needs the same directory loop that Controllers has for /sys/class/udc. I would rather take that loop out into a function with the folder as its parameter than write it twice. Controllers keeps its sorted order, which Plug relies on, and still skips names that start with a dot. Since the names are collected before anything is removed, the sweep does not change a directory while it is reading it.

A useful check needs a kernel with dummy_hcd. Start the tool, plug the board, kill it with SIGKILL, start it again and expect the plug to succeed and the old folder to be gone. A second check keeps one tool running while another opens, and expects the first gadget to stay bound. A third kills one tool after the other has opened and unplugged, then plugs the survivor. Folders named g1 and lumidra-board-12x should survive all three.

@@ -5,12 +5,19 @@
  * or the destructor, removes exactly what was made. Plug needs a successful Open (root_ set), and
  * fd_ >= 0 is what Plugged means. SendInput writes at once while queue_ is empty and queues
  * otherwise; Handle flushes the queue on POLLOUT and reads output reports on POLLIN.
+ *
+ * A tool that is killed leaves its gadget behind, still bound to a controller. The folder's name
+ * holds the id of the process that made it, so Open removes the gadgets whose process is gone, and
+ * Plug does so again when no controller takes the bind. The gadget of a running process is left
+ * alone.
  */
 #include "tools/virtual-board/GadgetBoard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr const char* GadgetRoot = "/sys/kernel/config/usb_gadget";
+// A gadget's folder is named by this and the id of the process that made it, e.g.
+// lumidra-board-4242.
+constexpr const char* GadgetPrefix = "lumidra-board-";
 
 // Writes `content` in one write, as a configfs attribute wants it.
 bool WriteWhole(const std::string& path, const std::string& content) {
@@ -46,19 +56,23 @@
     return line;
 }
 
-// The device controllers there are, by name.
-std::vector<std::string> Controllers() {
+// The names in `folder`, sorted. Entries starting with '.' are skipped; an unreadable folder gives
+// an empty list.
+std::vector<std::string> EntryNames(const char* folder) {
     std::vector<std::string> names;
-    // Entries starting with '.' are skipped; an unreadable folder gives an empty list.
-    if (DIR* dir = ::opendir("/sys/class/udc")) {
+    if (DIR* dir = ::opendir(folder)) {
         while (dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    // Sorted, so Plug tries controllers in the same order each time, dummy_udc.0 before
-    // dummy_udc.1.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The device controllers there are, by name. Sorted, so Plug tries them in the same order each
+// time, dummy_udc.0 before dummy_udc.1.
+std::vector<std::string> Controllers() {
+    return EntryNames("/sys/class/udc");
 }
 
 // Removal errors are ignored, so teardown goes as far as it can.
@@ -72,6 +86,47 @@
     }
 }
 
+// The id of the process that made the gadget folder `name`; nothing when the name is not one that
+// Open gives, as for another tool's gadget.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+    if (!name.starts_with(GadgetPrefix)) return std::nullopt;
+    const char* first = name.data() + std::strlen(GadgetPrefix);
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, status] = std::from_chars(first, last, owner);
+    // Zero and negative numbers are refused: kill takes them for groups of processes.
+    if (status != std::errc{} || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for a process of
+// another user) means that it does.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The folders of the gadgets whose process is gone.
+std::vector<std::string> Leftovers() {
+    std::vector<std::string> roots;
+    for (const auto& name : EntryNames(GadgetRoot)) {
+        const auto owner = FolderOwner(name);
+        if (owner && ProcessGone(*owner)) roots.push_back(std::string(GadgetRoot) + "/" + name);
+    }
+    return roots;
+}
+
+// Unbinds the leftover gadgets and takes them apart; true when that released a device controller.
+// `layout` is a whole gadget's: entries that a leftover does not have are passed over.
+bool RemoveLeftovers(const std::vector<TGadgetEntry>& layout) {
+    bool released = false;
+    for (const auto& root : Leftovers()) {
+        // Unbound first, so the controller is released even when a folder cannot be removed.
+        if (WriteWhole(root + "/UDC", "\n")) released = true;
+        TakeApart(root, layout);
+    }
+    return released;
+}
+
 }  // namespace
 
 TGadgetBoard::TGadgetBoard(TBoardIdentity identity, std::string udc)
@@ -89,9 +144,12 @@
         error = std::string("no USB gadgets here: ") + GadgetRoot + " is missing (configfs, libcomposite)";
         return false;
     }
-    // The process id keeps two running tools from sharing a gadget folder.
-    root_ = std::string(GadgetRoot) + "/lumidra-board-" + std::to_string(::getpid());
     const auto layout = GadgetLayout(identity_, hid::BoardHidFunction);
+    // What cannot be removed does not stop this board: its own folder has another name.
+    RemoveLeftovers(layout);
+    // The process id keeps two running tools from sharing a gadget folder, and tells a later one
+    // whether the folder's maker still runs.
+    root_ = std::string(GadgetRoot) + "/" + GadgetPrefix + std::to_string(::getpid());
     for (const auto& entry : layout) {
         const std::string path = entry.Path.empty() ? root_ : root_ + "/" + entry.Path;
         bool made = false;
@@ -131,11 +189,24 @@
     // bind is used.
     const auto candidates = wantedUdc_.empty() ? Controllers() : std::vector<std::string>{wantedUdc_};
     udc_.clear();
-    for (const auto& udc : candidates) {
-        if (Bind(udc)) {
-            udc_ = udc;
-            break;
+    const auto bindFirstFree = [&] {
+        for (const auto& udc : candidates) {
+            if (Bind(udc)) {
+                udc_ = udc;
+                return;
+            }
         }
+    };
+    bindFirstFree();
+    if (udc_.empty()) {
+        // Another tool may have been killed since Open and its gadget still hold a controller. The
+        // candidates are tried once more only when one was released; otherwise the bind's errno is
+        // put back, as the search for leftovers changes it.
+        const int error = errno;
+        if (RemoveLeftovers(layout_))
+            bindFirstFree();
+        else
+            errno = error;
     }
     if (udc_.empty()) {
         // ENODEV tells the caller that no controller exists at all; otherwise errno is the last
